The frame object tests cover reading through `ReadVideoFrameVia` and `ReadNextVideoFrameVia`, but `WriteVideoFrameVia` has no tests here. A mistake there would hand a writer padded rows or the wrong buffer, and the saved video would be damaged while these tests still pass. Please cover the write direction for the sizes and colour types that the broad read test uses, with and without a border. The tests should check which buffer the writer receives, the bytes in it and the returned error code. They should also copy a short sequence from a source to a writer through one reused frame object.

The comment at the top of these tests ends with reads through a `MemorySource`, and the last test in the file is one of those reads. The write direction is missing. `WriteVideoFrameVia` is declared in the same header as the two read helpers, `videolib/tzFrameObjectIO.h`, and that header is already included, so the gap can be closed here without touching the library.

The contract of `WriteVideoFrameVia` has three parts. A frame without padding is written straight from its pixels. Any other frame is exported into the plain buffer that the caller supplies, and that buffer is written. The result is whatever `WriteFrame` returns. An error in the first two parts is easy to miss, because padded and plain buffers both hold plausible picture data and differ only in their layout.

The existing export test does not settle this. It compares the output of `Export` with the plain frame, but it says nothing about which buffer reaches a writer or whether the helper chooses correctly between the two paths. I therefore want a writer on the receiving end that records both the address and the bytes it is given.

`tzIVideoWriter` is a small abstract class, so a recording implementation fits in the test file. Its `WriteFrame` stores the pointer, copies one plain frame and returns a code fixed at construction. Its `WriteVideoFrame` calls `WriteVideoFrameVia` with a buffer that the writer owns, so the tests go through the interface that a caller would use. I prefer this to a real file writer, which would add a container format, and probably header and rounding rules, to a question that is only about buffers.

The broad read test already has a useful table: 32x16 and 30x18 in YV12, 21x5 in RGB24, 20x6 in YUY2 and 16x16 in RGB32. It mixes frames that need padding with frames that do not. At present the table is local to that test. I move it to namespace scope with the same five entries in the same order, so reads and writes work on the same geometries and the read test still iterates over the same cases.

The write test runs each entry with border 0 and with border 8. The border matters because a read always configures its frame with border 0, while a writer can be handed a frame that somebody configured with a border. It also sends 32x16 and 16x16 through both paths: directly from the pixels without a border, and through the export with one.

The test works out for itself whether padding is expected: either the border is positive, or the width or height is not a multiple of 16. It asserts that `HasPadding` agrees before it uses that value to choose the expected buffer. If I took the answer from `HasPadding` alone, a wrong answer there could make both the helper and the test pick the same wrong buffer.

Take 30x18 in YV12 with border 0. The padded size is 32x32, while the plain frame holds 540 luma bytes and two chroma planes of 135 bytes, 810 in all. Today no check looks at what a writer would get for this frame. With the new test, the writer must receive the address of its own plain buffer, and the 810 recorded bytes must equal the random plain frame that was imported.

Now take 32x16 in YV12, whose plain frame is 768 bytes. With border 0 nothing is padded, so the recorded address must be `frame.pixels.get()`. With border 8 the padded size becomes 48x32, and the same picture must arrive from the writer's plain buffer instead. The bytes are the same in kind, but the expected address differs, and the test pins that down.

For the unpadded case I copy the plain bytes directly into the allocated pixels and do not call `Import`. Without padding the pixel buffer has the plain layout, so this is valid. It also keeps the test from depending on how `Import` treats a frame that has no margins. The storage is large enough, because `ConfigureAndAllocate` reserves `FrameBytes` of the padded size: 1024 bytes for 32x16 in YV12, against the 768 that are copied.

RGB24 needs care. A row of 21 pixels has 63 pixel bytes and occupies 64, and `Export` leaves the last byte alone. The export test already handles this by zeroing those bytes in the plain frame before the comparison. The write test needs the same step, so I move it into a helper that both tests call. The recording writer starts with a zeroed plain buffer, as the export test does with `out`, so the expected value of a padding byte is 0 in both places. For the export test the fill and the condition on RGB24 stay as they are.

The return code gets its own short test. One frame is 16x16 and the other 13x16, both luma only, so one takes each path. The writer answers 12, and the helper must return 12 in both cases after exactly one call to `WriteFrame`. A helper that returned 0 after a successful export would fail on the second frame.

The last test joins both directions. It reads three 30x10 frames in YV12 one after another into a single frame object and writes each one to the same writer, the way a copying tool would probably do it. Luma is the frame index times 10 plus the row, so the three frames differ and a stale buffer would show. Each recorded frame must equal a plain `ReadFrame` of the same index.

The random write test makes its own generator from `TestSeed`, so the data that a replayed seed gives the import and export tests does not shift. The opening comment has to change as well, because it calls the reads the last tests and names only import and export as users of random bytes. I also include `videolib/tzIVideoWriter.h` directly, since the file now derives from a class declared there and should not rely on another header to bring it in.

@@ -2,9 +2,10 @@
  * Compares the padded frame buffer with layouts that the tests work out for themselves. Configure
  * fixes the geometry, Import copies a plain frame into the padded buffer and fills the margins
  * from the edge pixels, and Export copies the visible part back out. Sizes and geometry are
- * checked against fixed tables, while the broad import and export tests feed random bytes from a
- * printed seed. The last tests read through a MemorySource and expect the same pixels as a plain
- * read followed by Import.
+ * checked against fixed tables, while the broad import, export and write tests feed random bytes
+ * from a printed seed. The frame object reads go through a MemorySource and expect the same pixels
+ * as a plain read followed by Import. The frame object writes go to a writer that records what it
+ * receives, which must be the plain bytes of the visible part.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "mediatypes/tzColorType.h"
 #include "tests/support/MemorySource.h"
 #include "videolib/tzFrameObjectIO.h"
+#include "videolib/tzIVideoWriter.h"
 #include "videolib/tzVideoFrame.h"
 
 namespace {
@@ -175,6 +177,14 @@
   // adding or moving a case changes what a replayed seed produces.
   for (auto& b : plain) b = static_cast<unsigned char>(rng());
   return plain;
+}
+
+// RGB24 rows end in padding bytes that Export leaves alone. Clearing them in a plain frame gives
+// what an export into a zeroed buffer must hold. Other types stay as they are.
+void ClearRowPadding(std::vector<unsigned char>& plain, int type, int w, int h) {
+  if (type != tzColorType::RGB24) return;
+  const int row = RowBytes(type, w);
+  for (int r = 0; r < h; ++r) std::fill(plain.begin() + r * row + 3 * w, plain.begin() + (r + 1) * row, 0);
 }
 
 // Every padded pixel of every plane equals the visible pixel nearest to it: margins repeat the
@@ -265,16 +275,36 @@
         f.Import(plain.data());
         std::vector<unsigned char> out(plain.size(), 0);
         f.Export(out.data());
-        // RGB24 rows end in padding bytes that Export leaves alone.
-        if (type == tzColorType::RGB24) {
-          const int row = RowBytes(type, w);
-          for (int r = 0; r < h; ++r) std::fill(plain.begin() + r * row + 3 * w, plain.begin() + (r + 1) * row, 0);
-        }
+        ClearRowPadding(plain, type, w, h);
         EXPECT_EQ(out, plain);
       }
     }
   }
 }
+
+// Records every plain frame handed to WriteFrame and the address of the last one, and answers each
+// write with a fixed code. WriteVideoFrame goes through the shared helper under test.
+class RecordingWriter : public tzIVideoWriter {
+ public:
+  RecordingWriter(size_t frameSize, int code) : plain(frameSize, 0), result(code) {}
+
+  int WriteVideoFrame(const tzVideoFrame& frame) override { return WriteVideoFrameVia(*this, frame, plain.data()); }
+  int WriteFrame(const unsigned char* buffer) override {
+    lastBuffer = buffer;
+    frames.emplace_back(buffer, buffer + plain.size());
+    return result;
+  }
+  void GetDescription(char* text, int size) override { if (text && size > 0) text[0] = '\0'; }
+  void GetErrorText(int, char* text, int size) override { if (text && size > 0) text[0] = '\0'; }
+  int Close() override { return 0; }
+
+  std::vector<unsigned char> plain;  // padded frames are exported into this buffer
+  const unsigned char* lastBuffer = nullptr;
+  std::vector<std::vector<unsigned char>> frames;
+
+ private:
+  int result;
+};
 
 // Luma value = frame index * 10 + row, so tests can tell frames and rows apart.
 MemorySource MakeSource(int w, int h, int frames, int type) {
@@ -284,11 +314,15 @@
   });
 }
 
+// Shared by the reads and the writes. Without a border, 32x16 and 16x16 need no padding and the
+// other sizes do.
+struct FrameObjectCase { int w, h, type; };
+const FrameObjectCase kFrameObjectCases[] = {
+    {32, 16, tzColorType::YV12}, {30, 18, tzColorType::YV12}, {21, 5, tzColorType::RGB24},
+    {20, 6, tzColorType::YUY2}, {16, 16, tzColorType::RGB32}};
+
 TEST(FrameObjectReads, PaddedAndUnpaddedFramesMatchPlainReadPlusImport) {
-  struct Case { int w, h, type; };
-  const Case cases[] = {{32, 16, tzColorType::YV12}, {30, 18, tzColorType::YV12}, {21, 5, tzColorType::RGB24},
-                        {20, 6, tzColorType::YUY2}, {16, 16, tzColorType::RGB32}};
-  for (const Case& c : cases) {
+  for (const FrameObjectCase& c : kFrameObjectCases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << c.type);
     MemorySource source = MakeSource(c.w, c.h, 3, c.type);
     std::vector<unsigned char> plain(std::max(source.FrameSize(), PlainFrameBytes(c.type, c.w, c.h)));
@@ -332,4 +366,60 @@
   EXPECT_EQ(frame.pixels[0], 10);
 }
 
+TEST(FrameObjectWrites, PaddedAndUnpaddedFramesReachTheWriterAsPlainBytes) {
+  std::mt19937 rng(TestSeed());
+  for (const FrameObjectCase& c : kFrameObjectCases) {
+    for (int border : {0, 8}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << c.type << " border " << border);
+      auto plain = RandomPlain(c.type, c.w, c.h, rng);
+      tzVideoFrame frame;
+      frame.ConfigureAndAllocate(c.w, c.h, c.type, border);
+      ASSERT_NE(frame.pixels, nullptr);
+      const bool padded = border > 0 || c.w % 16 != 0 || c.h % 16 != 0;
+      ASSERT_EQ(frame.HasPadding(), padded);
+      // Without padding the pixel buffer has the plain layout, so the bytes go in directly.
+      if (padded)
+        frame.Import(plain.data());
+      else
+        std::copy(plain.begin(), plain.end(), frame.pixels.get());
+      ClearRowPadding(plain, c.type, c.w, c.h);
+
+      RecordingWriter writer(plain.size(), 0);
+      EXPECT_EQ(writer.WriteVideoFrame(frame), 0);
+      ASSERT_EQ(writer.frames.size(), 1u);
+      EXPECT_EQ(writer.lastBuffer, padded ? writer.plain.data() : frame.pixels.get());
+      EXPECT_EQ(writer.frames[0], plain);
+    }
+  }
+}
+
+TEST(FrameObjectWrites, ResultIsTheCodeOfWriteFrame) {
+  // Width 16 is written from the pixels, width 13 through the export.
+  for (int w : {16, 13}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    tzVideoFrame frame;
+    frame.ConfigureAndAllocate(w, 16, tzColorType::Y, 0);
+    RecordingWriter writer(PlainFrameBytes(tzColorType::Y, w, 16), 12);
+    EXPECT_EQ(writer.WriteVideoFrame(frame), 12);
+    EXPECT_EQ(writer.frames.size(), 1u);
+  }
+}
+
+TEST(FrameObjectWrites, CopyingASourceThroughOneFrameKeepsEveryFrame) {
+  MemorySource source = MakeSource(30, 10, 3, tzColorType::YV12);
+  std::vector<unsigned char> scratch(PlainFrameBytes(tzColorType::YV12, 30, 10));
+  RecordingWriter writer(scratch.size(), 0);
+  tzVideoFrame frame;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ReadNextVideoFrameVia(source, frame, scratch.data()), 0);
+    ASSERT_EQ(writer.WriteVideoFrame(frame), 0);
+  }
+  ASSERT_EQ(writer.frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<unsigned char> plain(scratch.size());
+    ASSERT_EQ(source.ReadFrame(plain.data(), i), 0);
+    EXPECT_EQ(writer.frames[i], plain) << "frame " << i;
+  }
+}
+
 }  // namespace
